The settings fuzz target gives DeltaH and DeltaV starting values before it calls `lirereglages`, but it never looks at what became of them. A reading that skips a correction line, or mixes the file with what memory held, goes unnoticed.

I want the target to check that the starting values do not influence the result. The outcome and the values taken from the file must be the same whatever was held before. A file read whole leaves no starting value in place, and a file reported incomplete leaves DeltaV as it was. Existing inputs must keep their meaning.

The target sets DeltaH to 11 and DeltaV to -7 in `p`, leaves gamma at its default of 0, and calls `lirereglages` once. Afterwards it only requires the state not to be `Cree`, the three numbers to be finite, the file to be unchanged, and the calibration window's gamma to agree with `p.gamma`. The two corrections are never compared with anything, so 11 and -7 look chosen for a check that does not exist.

The header of the reader promises more than that. A missing line leaves its value as it was, `Lu` means the file was read whole, and `Incomplet` means fewer than seven lines, with the rest kept. These promises matter because the close rewrites the file only when its values came from it. A stale correction reported as `Lu` could therefore end up in the user's settings file.

One reading cannot tell where a value came from. If DeltaH is 11 afterwards, either the file held 11 or nobody touched it. I could parse the seven lines again inside the target and compare, but that would duplicate the rules for number formats and for oversized files, and any disagreement could be the target's own mistake. Reading the same bytes a second time from different starting values needs no parser. A value from the file comes out the same twice, and a value left alone comes out as two different starting values.

So I keep `p` as it is and add `q`, which starts with gamma 220, DeltaH -23 and DeltaV 29. Each of these differs from its counterpart in `p`, and that is what makes a kept value recognisable. I copy both structures before reading, so that the checks compare with the real starting values and no literal has to be repeated. The general rule is then that each of the three numbers is either equal in `p` and `q`, or still at its starting value in both. This also extends the finiteness check to `q`, because a value of `q` that passes is either equal to a finite one or an untouched constant.

That rule alone is too lenient for two states. A reader that ignores the DeltaH line and still returns `Lu` leaves 11 in one structure and -23 in the other, which the general rule accepts as kept. For `Lu` I therefore require all three numbers to be equal. For `Incomplet`, fewer than seven lines means that the line holding DeltaV is absent, so DeltaV must still be -7 and 29. I do not demand the same for DeltaH, because an incomplete file may well contain its line, and deciding that would mean counting lines in the target. For `Illisible` I stay with the general rule, since the header allows both a bad line and a file that is not read at all.

Take a complete file whose gamma is 180 and whose corrections are -15 and 4. With a correct reader, today's target passes, and the new one gets 180, -15 and 4 in both structures and passes too. If the reader skipped the DeltaH line, `p.DeltaH` would stay at 11, which is finite, so today's target would accept it. The new one sees 11 against -23 under `Lu` and traps.

Now take a file that stops after "150", an empty line and "[DeltaH]". The state is `Incomplet`, gamma is 150 in both structures, and the corrections remain 11 and -7 in `p`, -23 and 29 in `q`. A reader that set absent corrections to 0 would pass today. Under the new check DeltaV would be 0 where -7 is expected, and the run stops.

A raised `kal::Erreur` currently ends the input quietly. I keep that when both readings raise, but if only one does, or if the two states differ, memory has influenced the outcome and the target should trap. Wrapping the call so that it returns an empty `std::optional` on an error makes this a single comparison. The second reading comes before the check that the file was not rewritten, so that check covers both readings.

The comparison with `lireGammaReglages` should also include `q.gamma`, still only when the input is not empty, since an empty file has no first line to supply a gamma. The input bytes remain the whole file, so an existing corpus keeps its meaning. The cost is one more small file read per input, which I accept. The cases worth having among the seeds are a complete file, one cut before the last line, one with an unreadable correction, and an empty one.

@@ -1,6 +1,7 @@
 // The settings file quelvard.ini, read by the program's own reader in a folder of its own: the
-// editors' whole reading (gamma, corrections, what the reading found) and the calibration
-// window's reading of the gamma alone.
+// editors' whole reading (gamma, corrections, what the reading found), made from two sets of
+// starting values to tell what comes from the file from what was held before, and the
+// calibration window's reading of the gamma alone.
 #include "commun.h"
 
 #include "platform/base/erreur.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,16 @@
             std::abort();
     }
 };
+
+// One whole reading into `p`: what it found, nothing when it raised an error.
+std::optional<kal::EtatReglages> lire(kal::ReglagesPartages& p)
+{
+    try {
+        return kal::lirereglages(p);
+    } catch (const kal::Erreur&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -61,22 +73,41 @@
     kal::ReglagesPartages p;
     p.DeltaH = 11;
     p.DeltaV = -7;
-    kal::EtatReglages etat = kal::EtatReglages::Lu;
-    try {
-        etat = kal::lirereglages(p);
-    } catch (const kal::Erreur&) {
+    // The same file read from other values, each one different from p's.
+    kal::ReglagesPartages q;
+    q.gamma = 220;
+    q.DeltaH = -23;
+    q.DeltaV = 29;
+    const kal::ReglagesPartages avantP = p;
+    const kal::ReglagesPartages avantQ = q;
+    const std::optional<kal::EtatReglages> etat = lire(p);
+    if (lire(q) != etat)
+        __builtin_trap();   // what the reading finds does not depend on what was held
+    if (!etat)
         return 0;
-    }
     if (etat == kal::EtatReglages::Cree)
         __builtin_trap();   // the file was there: it is never made again
     if (!std::isfinite(p.gamma) || !std::isfinite(p.DeltaH) || !std::isfinite(p.DeltaV))
+        __builtin_trap();
+    // A value comes from the file, the same in both, or is left as it was in both.
+    const auto luOuGarde = [&](double kal::ReglagesPartages::*v) {
+        return p.*v == q.*v || (p.*v == avantP.*v && q.*v == avantQ.*v);
+    };
+    if (!luOuGarde(&kal::ReglagesPartages::gamma) || !luOuGarde(&kal::ReglagesPartages::DeltaH)
+        || !luOuGarde(&kal::ReglagesPartages::DeltaV))
+        __builtin_trap();
+    // Read whole, the file gives all three; with a line missing, the last correction is kept.
+    if (etat == kal::EtatReglages::Lu && (p.gamma != q.gamma || p.DeltaH != q.DeltaH || p.DeltaV != q.DeltaV))
+        __builtin_trap();
+    if (etat == kal::EtatReglages::Incomplet && (p.DeltaV != avantP.DeltaV || q.DeltaV != avantQ.DeltaV))
         __builtin_trap();
     // Reading never rewrites the file.
     std::vector<uint8_t> relu(n + 1);
     if (::pread(g_fichier, relu.data(), n + 1, 0) != static_cast<ssize_t>(n) || !std::equal(d, d + n, relu.begin()))
         __builtin_trap();
-    // The calibration window reads the same gamma as the editors.
-    if (kal::lireGammaReglages(-1) != p.gamma && n > 0)
+    // The calibration window reads the same gamma as the editors, whatever they held before.
+    const double gammaSeul = kal::lireGammaReglages(-1);
+    if (n > 0 && (gammaSeul != p.gamma || gammaSeul != q.gamma))
         __builtin_trap();
     return 0;
 }
